Some entry point cases never reach the limits they are meant to sit at. The 32-bit rows described as taking exactly 255 and 256 code bytes take far more, and the 253-combination palette is laid out in rows too long to write, so its acceptance is never exercised. Because the tests only require the paths to agree, nobody notices. The 32-bit rows should sit exactly at 255 and 256 code bytes, and 253 combinations should convert while 254 are refused for their colours. The tests should check these outcomes when compressing, fitting and reading RL files back.

The comment above `cases` promises rows whose codes take exactly 255 and 256 bytes, with every pixel its own code, and palettes of 253 and 254 combinations. These are the two limits of the RL format: a row's code length is stored in one byte, and one-byte codes can name 253 colours beside the key. I compare the promise with the pixels that are built, and two of the case families do not deliver it.

The row cases alternate two pixels through `x % 2`. At 24 bits both are opaque, so each pixel is one single-pixel code of one byte, and widths 255 and 256 give 255 and 256 bytes. At 32 bits the odd pixel gets alpha 3. Alpha below 7 is transparent, and the format writes transparent pixels as `FF n`, which takes two bytes even for one pixel.

For the 32-bit case of width 255, the first row holds 128 coloured pixels and 127 transparent ones, so its codes take 128 + 254 = 382 bytes. The second row starts at `x` = 255, which is odd, so it holds 127 coloured and 128 transparent pixels and takes 383 bytes. That also makes the remark that both rows are alike untrue at this width. Width 256 takes 384 bytes. Both 32-bit cases are therefore refused, and neither is near the boundary.

The palette cases have the same flaw in another form. Each visible pixel is followed by a transparent one, and the image is `combinations` wide and 2 high. With 253 combinations the first row has 127 visible and 126 transparent pixels, so it needs 127 + 252 = 379 bytes. The image passes the colour limit and is then refused for its row length. The largest palette the format can hold is never written by these cases.

The failure is silent because `WindowCompressCommandAndBatchWriteTheSameBytes` compares the paths with each other. When all of them refuse an image for the wrong reason, they still agree. Correcting the pixels alone would fix today's cases, but a later change to them could drift away from the limits just as quietly. Each such case therefore has to carry the outcome it was built for, and the tests have to check it.

For the 32-bit rows I want to keep alpha 3, since soft pixels are the reason this depth is there. A pair of transparent pixels costs `FF 2`, which is two bytes for two pixels. Single coloured pixels separated by transparent pairs therefore cost exactly one byte per pixel. This keeps the widths 255 and 256 meaningful at both depths, which is better than choosing separate widths for 32 bits.

I count the pattern from the right end of each row, so the last pixel is always coloured. At width 255 the row has 85 coloured pixels and 85 transparent pairs, which gives 85 + 170 = 255 bytes. At width 256 there is one more coloured pixel at the left, which gives 86 + 170 = 256 bytes. Taking the position within the row, rather than across both rows, makes the two rows truly alike. At 24 bits the same formula with a period of 2 still alternates two opaque colours.

For the palettes, the simplest layout that isolates the colour limit is two pixels per row and `combinations` rows. Each row is then one visible pixel and one transparent pixel, or three code bytes. The pixel list stays as it is, so every visible pixel keeps its transparent neighbour. With 253 combinations the file converts and its last palette entry is number 253, the highest a single code can name. With 254 the only reason left to refuse is the number of colours.

I do not want to lose the existing wide layout. An image whose colours fit but whose rows do not is a useful combination in itself, and 254 combinations in wide rows break both limits at once. Keeping them as separate `_wide` cases preserves that coverage. It also keeps images that need fitting in the list, which matters because the fitting test probably requires a minimum number of them.

I put these cases in a function of their own, `limitCases`, which `cases` starts from. `Case` gains a `limit` member with a default initialiser, so the places that build a case from a name and bytes remain valid. It distinguishes a case within the limits, a row beyond them and a palette beyond them. A plain accepted-or-refused flag would not be enough, because an image built to break one limit could be refused for the other, and that is precisely what has to be noticed.

In the comparison test I map the window's text back to such a limit and compare. The prefixes follow from `refusal`: `errorCodeName` gives "row too long" for `RowTooLong`, and `TooManyColours` has its own fixed text. The remaining detail is left out, since it is only wording. I also run the program itself on every limit case, because a sample of every eighth case can miss them. The other paths already have to equal the window's result, so one check on the window covers them.

A successful conversion does not prove that a case is exactly at the limit, since a much shorter row would convert as well. A separate test therefore looks into the RL bytes. Both entries of the row-length table must be 255 for the row cases, and the palette count must be 254 with the key included for the palette case. The table's position depends on the alpha-table flag, so I compute it from the header: 12 bytes plus two bytes per entry, or three when the alpha table is present. For the palettes beyond the limit, `CompressedColorCount` must equal `CompressibleColorLimit`.

Fitting gives another check at the same boundary. `FitReport::untouched` means the input fitted already and the bytes are those of plain compression. Images within the limits must therefore be untouched and equal to what `throughCompress` writes, while images beyond them must not be reported as untouched. Starting `untouched` as false outside the `if` also means that an unexpected refusal of a case within the limits fails the check instead of skipping it.

Reading back deserves the same extremes. I add the RL files of the cases within the limits to the decompression test, so a row length of 255 and a full palette pass through the window's reader, the program and the batch engine. I filter on the limit before calling `rlOf`, because it takes the encoder's value without checking it and would throw for an image the encoder refuses. The padded trailing file must remain the last element when it is resized, so the new files go in before it.

@@ -26,9 +26,14 @@
 namespace batch_test {
 namespace {
 
+// Where a case made to sit at a limit of the RL format stands: the last image the format holds, or one
+// refused for its rows or for its palette.
+enum class Limit { None, Within, RowBeyond, PaletteBeyond };
+
 struct Case {
     std::string name;
     Bytes file;
+    Limit limit = Limit::None;
 };
 
 // A refusal in the words the batch report uses; TooManyColours by its code alone (the texts differ).
@@ -40,6 +45,14 @@
 
 std::string written(const Bytes& bytes) {
     return "wrote " + std::to_string(bytes.size()) + " bytes: " + std::string(bytes.begin(), bytes.end());
+}
+
+// The side of which limit an outcome shows; None for a refusal that has nothing to do with them.
+Limit limitShownBy(const std::string& outcome) {
+    return outcome.starts_with("wrote")                       ? Limit::Within
+           : outcome.starts_with("refused: row too long")     ? Limit::RowBeyond
+           : outcome.starts_with("refused: too many colours") ? Limit::PaletteBeyond
+                                                              : Limit::None;
 }
 
 // The window: the image tab loads, enables "Compression" only below 254 combinations, then saves.
@@ -193,19 +206,24 @@
 }
 #endif
 
-// Rows whose codes take exactly 255 and 256 bytes (every pixel its own code), palettes of 253 and 254
-// combinations made of one colour at many alphas, soft edges included; then `seeds` generated cases and
-// the painted art.
-std::vector<Case> cases(int seeds) {
+// Rows whose codes take exactly 255 and 256 bytes, one for each pixel: two colours in turn in 24 bits,
+// single pixels between transparent pairs in 32 bits (a transparent run takes two bytes, whatever its
+// length). Then palettes of 253 and 254 combinations made of one colour at many alphas, soft edges included:
+// two pixels a row, so that the palette alone decides, and the same pixels in two rows that are too long.
+std::vector<Case> limitCases() {
     std::vector<Case> cases;
     for (int width : {255, 256}) {
         for (int depth : {24, 32}) {
             std::vector<Rgba> pixels;
-            for (int x = 0; x < 2 * width; ++x) {  // both rows alike
-                pixels.push_back(x % 2 ? Rgba{10, 200, 30, depth == 32 ? 3 : 255} : Rgba{250, 4, 4});
+            const int period = depth == 32 ? 3 : 2;
+            for (int i = 0; i < 2 * width; ++i) {  // both rows alike, each ending with the first colour
+                const int fromEnd = width - 1 - i % width;
+                pixels.push_back(fromEnd % period ? Rgba{10, 200, 30, depth == 32 ? 3 : 255}
+                                                  : Rgba{250, 4, 4});
             }
             cases.push_back({numbered("row", width, "_" + std::to_string(depth) + ".bmp"),
-                             makeBitmap(width, 2, pixels, depth, width == 256)});
+                             makeBitmap(width, 2, pixels, depth, width == 256),
+                             width == 255 ? Limit::Within : Limit::RowBeyond});
         }
     }
     for (int combinations : {253, 254}) {
@@ -215,8 +233,19 @@
             pixels.push_back(i < 249 ? Rgba{200, 100, 50, 7 + i} : Rgba{0, 0, 255, 255 - (i - 249)});
             pixels.push_back(Rgba{9, 9, 9, i % 7});  // a transparent neighbour of every alpha 0..6
         }
-        cases.push_back({numbered("palette", combinations, ".bmp"), makeBitmap(combinations, 2, pixels, 32)});
-    }
+        const bool fits = combinations == 253;
+        cases.push_back({numbered("palette", combinations, ".bmp"), makeBitmap(2, combinations, pixels, 32),
+                         fits ? Limit::Within : Limit::PaletteBeyond});
+        cases.push_back({numbered("palette", combinations, "_wide.bmp"),
+                         makeBitmap(combinations, 2, pixels, 32),
+                         fits ? Limit::RowBeyond : Limit::PaletteBeyond});
+    }
+    return cases;
+}
+
+// The limit cases and the smallest soft edge; then `seeds` generated cases and the painted art.
+std::vector<Case> cases(int seeds) {
+    std::vector<Case> cases = limitCases();
     // The smallest soft edge: one pixel of alpha 1 beside opaque ones.
     cases.push_back({"soft_edge.bmp", makeBitmap(6, 1, repeat({{Rgba{255, 0, 0, 1}, 1}, {Red, 5}}))});
     for (int seed = 0; seed < seeds; ++seed) {
@@ -234,6 +263,40 @@
     ImageModel model;
     return decodeBitmap(file, model) &&
            std::ranges::any_of(model.Pixels, [](const PixelRecord& p) { return p.Alpha > 0 && p.Alpha < 7; });
+}
+
+// The limit cases sit exactly where they are meant to: 255 in the RL file's own row-length table, 253
+// palette entries beside the key, and a single combination too many beyond that.
+TEST(EntryPoints, LimitCasesSitExactlyAtTheLimits) {
+    int rows = 0, palettes = 0;
+    for (const Case& c : limitCases()) {
+        SCOPED_TRACE(c.name);
+        if (c.limit == Limit::PaletteBeyond) {
+            ImageModel model;
+            ASSERT_TRUE(decodeBitmap(c.file, model));
+            EXPECT_EQ(model.CompressedColorCount, CompressibleColorLimit);
+        }
+        if (c.limit != Limit::Within) {
+            continue;
+        }
+        const Bytes file = rlOf(c.file);
+        ASSERT_GT(file.size(), rl::HeaderBytes);
+        const auto word = [&file](std::size_t at) { return file[at] | (file[at + 1] << 8); };
+        const int entries = word(rl::OffsetPaletteCount);
+        if (c.name.starts_with("palette")) {
+            EXPECT_EQ(entries, rl::MaxPaletteColours + 1);
+            ++palettes;
+        } else {
+            // The row-length table follows the palette, and the alpha table when there is one.
+            const int table =
+                static_cast<int>(rl::OffsetPalette) + entries * (word(rl::OffsetAlphaFlag) ? 3 : 2);
+            ASSERT_GT(file.size(), static_cast<std::size_t>(table + 2));
+            EXPECT_EQ(Bytes(file.begin() + table, file.begin() + table + 2), Bytes(2, 255));
+            ++rows;
+        }
+    }
+    EXPECT_EQ(rows, 2);
+    EXPECT_EQ(palettes, 1);
 }
 
 TEST(EntryPoints, WindowCompressCommandAndBatchWriteTheSameBytes) {
@@ -256,7 +319,11 @@
         const bool wrote = window.starts_with("wrote");
         EXPECT_EQ(throughCompress(in, dir / "compress.rl"), window);
         EXPECT_EQ(batchResults[in.string()], window);
-        if (i % 8 == 0) {  // the program itself on every eighth case
+        const bool atLimit = all[i].limit != Limit::None;
+        if (atLimit) {  // agreeing is not enough: converted, or refused for the reason it was made for
+            EXPECT_TRUE(limitShownBy(window) == all[i].limit) << window.substr(0, 80);
+        }
+        if (i % 8 == 0 || atLimit) {  // the program itself on every eighth case and at the limits
             EXPECT_EQ(throughProgram(in, dir / "program.rl", "compress"), wrote ? window : "refused");
         }
         converted += wrote;
@@ -297,11 +364,20 @@
         const fs::path in = dir / ("src/" + all[i].name);
         const std::string stem = all[i].name.substr(0, all[i].name.size() - 4);
         std::string core = "refused";
+        bool untouched = false;
         if (ImageModel model; LoadBitmapImage(in, model)) {
             if (const auto fit = fitting::fitImage(model)) {
                 core = written(fit->rl);
-                fitted += fit->report.untouched ? 0 : 1;
+                untouched = fit->report.untouched;
+                fitted += untouched ? 0 : 1;
             }
+        }
+        // Fitting starts just beyond the limits; up to them the bytes are plain compression's.
+        if (all[i].limit != Limit::None) {
+            EXPECT_EQ(untouched, all[i].limit == Limit::Within);
+        }
+        if (all[i].limit == Limit::Within) {
+            EXPECT_EQ(core, throughCompress(in, dir / "plain.rl"));
         }
         const auto outcome = [&](const fs::path& entry) {
             const std::string& text = batchResults[entry.string()];
@@ -328,6 +404,12 @@
     for (int seed = 0; seed < 12; ++seed) {
         if (const Bytes rl = rlOf(generatedCase(seed).file); !rl.empty()) {
             rls.push_back({numbered("rl", seed, ".bmp"), rl});
+        }
+    }
+    // The longest rows and the fullest palette the format holds.
+    for (const Case& c : limitCases()) {
+        if (c.limit == Limit::Within) {
+            rls.push_back({"rl_" + c.name, rlOf(c.file)});
         }
     }
     rls.push_back({"trailing.bmp", redGapBlueRl()});
